The play object set test decides that nothing stays behind from a figure that covers only part of what malloc hands out. Large blocks, such as the pixels of a meteor or sky picture, can be mapped separately from the heap, and the figure leaves those out. Such a picture could therefore be lost in every round while the test still passes.

The measurements after round 100 and after round 1000 should count large blocks as well as small ones. A check of its own should show that picture-sized and much larger blocks are counted while held and no longer counted once freed.

The test measures memory twice, after round 100 and after round 1000, and both times it reads `mallinfo2().uordblks`. In glibc that field covers only the chunks in use inside the malloc arenas. A request at or above the mmap threshold can instead get a mapping of its own, and the bytes of those mappings are reported in a different field, `hblkhd`. Neither measurement reads that field, so memory that is lost there stays unseen.

This matters because the objects under test hold pictures. The threshold starts at 128 KiB, which is 131072 bytes. A meteor is 182 by 183 pixels, so its picture takes 133224 bytes at four bytes per pixel, just above that limit, and a window-sized sky is larger still. A pebble picture of 89 by 24 pixels takes 8544 bytes and comes from the heap. The present figure is therefore reliable for the small pictures and unreliable for the big ones, where a leak costs most.

Whether a given picture is mapped is not fixed. malloc can serve it from free heap space, and glibc raises the threshold when a mapped block is freed. A leak of large blocks might then show up in `uordblks` or not, depending on what ran earlier in the process. Adding the two fields removes that dependence, because a live block is counted in one of them wherever malloc places it. I put the sum in a small helper, `BytesInUse`, so that both measurements use the same definition.

The code suggests one alternative: keep `uordblks` and force everything onto the heap by setting the threshold with `mallopt`. I don't want that, because it changes the allocator for the whole test process, including tests that run later, and it makes the objects run under conditions the game doesn't have. Reading one more field leaves the allocation behaviour alone.

A concrete case shows the difference. Suppose a block of 64 MiB, or 67108864 bytes, is held between two readings. That is above the 32 MiB ceiling that the moving threshold can reach on a 64-bit system, so by default the block is mapped. The `uordblks` reading rises by 0, while `BytesInUse` rises by at least 67108864. For a block of 8544 bytes from the heap, both ways of measuring rise by at least 8544, so nothing is lost for small pictures.

The two readings in the rounds should still agree as they do today. Pictures are shared through a process-wide cache that keeps its own references, so the mapped blocks still alive after round 100 are probably the same ones that are alive after round 1000. They add the same amount to both readings and cancel out in the comparison. Mapped blocks are rounded up to whole pages, so a block that moved between heap and mapping would shift the figure by about a page, which I expect the comparison's tolerance to absorb.

The measurement deserves a test of its own, since a blind spot in it can't be noticed from a passing leak test. `MeasureCountsPicturesOfEverySize` takes a pebble picture's size, a meteor picture's size and 64 MiB. For each size it expects the reading to rise by at least that size while the block is held, and to fall below that mark after `std::free`. The readings go into variables before the two size checks on them run, so that nothing those checks do can disturb them. One byte is written through a volatile pointer, because otherwise an optimiser may drop an unused `malloc` and `free` pair altogether.

Some replacement allocators, such as the one AddressSanitizer brings, can answer `mallinfo2` with zeros. The new case would then fail for a reason that has nothing to do with the objects, so it skips itself when `arena` is 0, which doesn't happen with glibc's own allocator once the heap is in use. The rounds keep running there as before, with two readings that say nothing. Only `<cstdlib>` has to be included in addition, for `std::malloc` and `std::free`.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int PlayObjectCount = 2 + 6 + 25 + 2 + 1 + 1;
+
+// The bytes malloc has handed out and not got back. A large block, such as a meteor's or the
+// sky's picture, may be mapped on its own instead of being cut from the heap: `uordblks` leaves
+// such blocks out, and `hblkhd` holds their bytes.
+size_t BytesInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 // A play field's worth of objects with their real pictures, in drawing order, lent to the engine.
 std::vector<std::unique_ptr<DisplayableObject>> BuildPlaySet(BaseEngine& engine) {
@@ -41,6 +50,27 @@
 }
 
 }  // namespace
+
+// The leak test below is worth no more than its measure: a block counts wherever malloc puts it.
+TEST(PlayObjectSet, MeasureCountsPicturesOfEverySize) {
+    if (mallinfo2().arena == 0)
+        GTEST_SKIP() << "this allocator reports no sizes";
+    const size_t pebblePicture{PebbleObject::Width * PebbleObject::Height * 4};
+    const size_t meteorPicture{MeteorObject::Width * MeteorObject::Height * 4};
+    const size_t alwaysMapped = 64 * 1024 * 1024;  // above any threshold malloc moves to by itself
+    for (const size_t size : {pebblePicture, meteorPicture, alwaysMapped}) {
+        const size_t before = BytesInUse();
+        void* block = std::malloc(size);
+        ASSERT_NE(block, nullptr);
+        *static_cast<volatile char*>(block) = 1;  // keeps the compiler from dropping the block
+        const size_t whileHeld = BytesInUse();
+        std::free(block);
+        const size_t afterFree = BytesInUse();
+
+        EXPECT_GE(whileHeld, before + size) << "a held block of " << size << " bytes is counted";
+        EXPECT_LT(afterFree, before + size) << "a freed block of " << size << " bytes is not";
+    }
+}
 
 TEST(PlayObjectSet, ThousandBuildsLeaveNoMemoryBehind) {
     objtest::Stage stage;
@@ -67,9 +97,9 @@
         EXPECT_EQ(engine.GetObjectCount(), 0);
         set.clear();
         if (round == 100)
-            inUseAfterRound100 = mallinfo2().uordblks;
+            inUseAfterRound100 = BytesInUse();
     }
-    const size_t inUseAfterRound1000 = mallinfo2().uordblks;
+    const size_t inUseAfterRound1000 = BytesInUse();
     std::fflush(stdout);
     const std::string console = testing::internal::GetCapturedStdout();
 
